During adaptive IP, an ARP check that could not be carried out counts as proof that the candidate address is free, so the camera can take and store an address nobody was asked about. If either of the two checks reports an error, the procedure should stop without taking the candidate, log the reason and leave the interface on its previous address. This avoids address conflicts.

`arpingCheckIp` has three results: 1 when the address is in use, 0 when nobody answers, and -1 when its arguments are unusable and no check takes place. The procedure compares both calls with 1 only, so -1 follows the same path as 0. After the first check the candidate moves on towards the interface, and after the second one it goes straight to `TakeAddress` and the function returns 1. The argument most likely to be at fault is `mac`, because it probably stays empty when the interface's hardware address cannot be read.

Suppose the candidate is 192.168.5.20 and both checks return -1. Under the present lines neither comparison with 1 matches, so `TakeAddress` runs for 192.168.5.20 and the result is 1, although no host was ever asked. With the new lines the first -1 logs an error and returns 0 before the interface is touched. If the first check returns 0 and the second returns -1, the present lines still take the address, whereas the new ones set `oldAddr` and its netmask again and return 0.

The smallest fix would be to compare with 0 and count an error as one more failure. I prefer to stop. A refused check says nothing about the particular candidate, and the next draw would most likely be refused for the same reason, so repeating it only fills the log. Stopping loses little, because the discovery handler calls the procedure for any probe that arrives while adaptation is still armed, so a later probe gets a fresh attempt. The log texts also have to differ: "ip was used" would be false for a check that never happened, so the error case gets its own message.

The second check needs more care than the first, because by then the interface has been moved to the candidate. Both bad outcomes therefore share the existing restore, including its own error message when `setNetDevInfo` fails, and only afterwards does the error case return. An answered check still increments `failures` and continues with another draw, as it does today. The comment above the restore has to name both reasons. I leave the meaning of 0 alone: the ARP utility also returns 0 when it has no raw socket, and this function cannot tell that case from real silence.

Tests should use a fake `arpingCheckIp` that returns -1 on the first call and expect a result of 0, no call to `setNetDevInfo` and no saved address. A second case returns 0 and then -1, and expects the last `setNetDevInfo` call to carry the old address and netmask, again with nothing saved and a result of 0. It is also worth pinning that a 1 from either check still leads to another draw, so that stopping stays limited to errors.

@@ -226,7 +226,15 @@
         uint64_t wait = ops.rand32() % kArpWaitSpreadMs;
         LOG_DBG("\n------------------try to checkip %s rtime is %llu\n", candidate,
                 static_cast<unsigned long long>(wait));
-        if (ops.arpingCheckIp(candidate, curAddr, mac, ifName, wait) == 1) {
+        const int firstCheck = ops.arpingCheckIp(candidate, curAddr, mac, ifName, wait);
+        if (firstCheck < 0) {
+            // Nobody was asked, so the candidate is not known to be free.
+            // Another draw would most likely fare the same: the next probe
+            // starts afresh.
+            LOG_ERR("arp check of %s on %s not possible: adaptive ip stops\n", candidate, ifName);
+            return 0;
+        }
+        if (firstCheck != 0) {
             LOG_ERR("\n-----------------1]%s ip was used\n", candidate);
             failures++;
             continue;
@@ -240,13 +248,21 @@
             return 0;
         }
         ops.pauseMs(kSettleMs);
-        if (ops.arpingCheckIp(candidate, candidate, mac, ifName, ops.rand32() % kArpWaitSpreadMs) ==
-            1) {
-            LOG_ERR("\n-----------------2]%s ip was used\n", candidate);
-            failures++;
-            // Another host answers for the candidate: do not stay on it.
+        const int secondCheck =
+            ops.arpingCheckIp(candidate, candidate, mac, ifName, ops.rand32() % kArpWaitSpreadMs);
+        if (secondCheck != 0) {
+            if (secondCheck < 0) {
+                LOG_ERR("second arp check of %s on %s not possible: adaptive ip stops\n", candidate,
+                        ifName);
+            } else {
+                LOG_ERR("\n-----------------2]%s ip was used\n", candidate);
+            }
+            // Another host answers for the candidate, or nobody could be
+            // asked: do not stay on it.
             if (ops.setNetDevInfo(ifName, oldAddr, oldMask[0] ? oldMask : nullptr) != 0)
                 LOG_ERR("restore %s on %s failed\n", oldAddr, ifName);
+            if (secondCheck < 0) return 0;
+            failures++;
             continue;
         }
         TakeAddress(ops, candidate);
